The player tests leave gaps in what the media player promises about its reports. Nothing checks that a play started over a running one silences the earlier end target, that opening another file drops the running play and its old frame, or that a frame target may destroy its player. Two existing checks that no report arrives count short turns of the main context, which may return early, so they can pass without waiting long enough. Cover these cases, make those two waits last a real length of time, and let the repeated-play test fail promptly when a play ends badly. The player itself stays as it is.

The player's interface makes several promises about who hears what. A play started while one runs replaces its target silently, `Open` closes what was open before, no end or frame is reported after a close, and both an end target and a frame target may destroy the player. The tests exercise destruction from an end target, but not the takeover by a second play, the reopening of a busy player, or destruction from a frame target. Those are the paths where a stale callback would do harm, because such a callback captures the locals of whoever started the play.

A second weakness lies in how the tests prove that something does not happen. After `Close`, one test runs `RunMediaEvents(10)` ten times and then expects `other` to be 0. After destroying a playing player, another runs it thirty times and expects `ends` to be 0. The comment there says that thirty turns of 10 ms outlast the 150 ms file.

That arithmetic only holds when each turn takes its full 10 ms. `RunMediaEvents` is documented as waiting up to the given time for an event, so a turn returns early when a source is ready. If every turn came back after 1 ms, the thirty turns would cover about 30 ms, and the 150 ms file would not have finished. The expectation of 0 would then pass even if the destroyed player's play could still report. A leftover source is exactly what would shorten the turns, so the check is weakest when it matters most.

I therefore want a helper that turns the context until a deadline on `steady_clock`. With `RunMediaFor(300)` the same example keeps turning until 300 ms have passed, whether a turn takes 1 ms or 10 ms. The wait after `Close` becomes 100 ms and the wait after destruction 300 ms, which are the times the loops were meant to take. `RunMediaUntil` is not a good substitute, since its limit is given in whole seconds and its job is to wait for something that should happen.

The new cases also need to tell one target's reports from another's, and a successful end from an abort. The repeated-play test currently packs this into one integer, adding 1 for a successful end and 100 for anything else. It works, but the encoding needs three lines of comment and gives a poor failure. If the first play fails, `ends` becomes 100 while the wait looks for 1, so `RunMediaUntil` runs to its default limit of 20 seconds, and the test then reports only that the wait was false.

A small `TEndCount` with separate counters for successful, aborted and failed ends is clearer. With the same failing first play, `Total()` becomes 1, the wait for more than 0 is over as soon as the report arrives, and the comparison of `successful` fails at once with 0 against 1. When both plays succeed, the counters read 1 and then 2, as `ends` does today. I check `aborted` first when sorting a report, so an end wrongly marked as both successful and aborted cannot pass as a success.

For the takeover I start a 400 ms sound with one target and immediately call `Play` with another. I deliberately do not turn the context between the two calls. Ends are reported from the main context, so the first target cannot have been called legitimately before the second play begins, however slowly the machine runs. A turn in between would look more realistic, but it would add a timing dependence.

The second target must then receive one successful end and the first must receive nothing, not even an abort. I keep turning the context for 500 ms after the second end before comparing the totals. A late report to the first target, or a duplicate to the second, would therefore be counted instead of being missed because the test stopped too early.

Reopening has a successful and a failing form, and both belong in one test. Opening `b.wav` while `a.wav` plays must leave the player at `kStopped`, and 300 ms later the first target must still have heard nothing. The new file then has to play to its own successful end, which shows that the drop did not damage the player for later use.

The failing form opens a missing file during a play. The interface says that `Open` closes what was open before, without an exception for failure, so I expect `kClosed` and again no report. Reusing the same counter for this play is safe, because its total is still 0 at that point and must stay 0.

For the frame target I use a video of five frames at 10 frames a second, which lasts about half a second. The target increments its counter before it calls `player.reset()`, because after the reset the callback object itself may be gone and its captures should not be touched. After the first frame I turn the context for another 700 ms, which is longer than the video, and expect one frame and no end.

Reopening also has to replace the picture. I open a 64x48 video, then a 32x24 one, and check both the negotiated size and the size of the frame held. Different dimensions are enough to tell the files apart, so there is no need to compare colours. Opening a sound afterwards must give one audio stream, no video stream, a width and height of 0 and a null `Frame()`, since the interface gives 0 as the size without video.

I leave one ambiguity alone. The interface speaks of a play started while one runs, and does not say plainly whether a paused play counts as running for the silent replacement. A test should not settle that question by accident, so the takeover case covers only a playing file.

The costs are modest. The added waits come to a little under two seconds, plus the playing time of the short files and the making of three small videos. All of it rests on calls that the tests or their helpers already use, and the only new include is `<chrono>` for the deadline. The sound cases, like the existing ones, rely on the silent sink keeping real time, but none of the new expectations needs an end to arrive by a tight limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,28 @@
 using testing::RunMediaUntil;
 using testing::ScopedDir;
 using testing::WriteWholeFile;
+
+// The ends that one target received, counted by kind.
+struct TEndCount {
+  int successful = 0;
+  int aborted = 0;
+  int failed = 0;
+
+  int Total() const { return successful + aborted + failed; }
+  TMediaPlayer::EndTarget Target() {
+    return [this](const TMediaEnd& e) {
+      ++(e.aborted ? aborted : e.successful ? successful : failed);
+    };
+  }
+};
+
+// Turns the main context for |ms| milliseconds of real time. One RunMediaEvents call may return
+// early, so a number of calls does not measure time.
+void RunMediaFor(int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline)
+    RunMediaEvents(10);
+}
 
 // Each test writes its files into dir_ and turns GLib's default main context itself, through
 // RunMediaUntil or RunMediaEvents, since the tests have no window loop for the player's poll to
@@ -85,20 +108,37 @@
 TEST_F(MediaPlayerTest, PlaysAgainFromTheStartAndWithoutAnEndTarget) {
   TMediaPlayer player;
   ASSERT_TRUE(player.Open(Wav("a.wav", 200), TMediaKind::kAudio));
-  int ends = 0;
+  TEndCount ends;
   for (int round = 0; round < 2; ++round) {
-    // Adds 1 for a successful end and 100 for any other, so ends == round + 1 holds only when
-    // every earlier round succeeded; a failed first round makes 100 and the wait for 1 is never
-    // met.
-    ASSERT_TRUE(player.Play([&](const TMediaEnd& e) { ends += e.successful ? 1 : 100; }));
-    ASSERT_TRUE(RunMediaUntil([&] { return ends == round + 1; }));
+    ASSERT_TRUE(player.Play(ends.Target()));
+    ASSERT_TRUE(RunMediaUntil([&] { return ends.Total() > round; }));
+    // Each round ends once, and successfully.
+    ASSERT_EQ(ends.successful, round + 1);
+    ASSERT_EQ(ends.Total(), round + 1);
   }
   // Without a target the play still ends and the player knows it.
   ASSERT_TRUE(player.Play());
   // Without a target the play still leaves kPlaying at its end; ends staying at 2 shows that the
   // earlier targets are not called again.
   EXPECT_TRUE(RunMediaUntil([&] { return player.State() == TMediaState::kStopped; }));
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends.Total(), 2);
+}
+
+TEST_F(MediaPlayerTest, ANewPlaySilencesTheTargetOfTheRunningOne) {
+  TMediaPlayer player;
+  ASSERT_TRUE(player.Open(Wav("a.wav", 400), TMediaKind::kAudio));
+  TEndCount first;
+  TEndCount second;
+  ASSERT_TRUE(player.Play(first.Target()));
+  // The main context has not turned in between, so no end of the first play can be reported yet.
+  ASSERT_TRUE(player.Play(second.Target()));
+  EXPECT_EQ(player.State(), TMediaState::kPlaying);
+  ASSERT_TRUE(RunMediaUntil([&] { return second.Total() > 0; }));
+  EXPECT_EQ(second.successful, 1);
+  // Time for a late report: the first target hears nothing, not even an abort.
+  RunMediaFor(500);
+  EXPECT_EQ(first.Total(), 0);
+  EXPECT_EQ(second.Total(), 1);
 }
 
 TEST_F(MediaPlayerTest, PauseStopAndTheAbortReport) {
@@ -123,10 +163,9 @@
   ASSERT_TRUE(player.Play([&](const TMediaEnd&) { ++other; }));
   EXPECT_TRUE(player.Stop());
   // Close comes after Stop but before the main loop turns, so the pending abort report must be
-  // cancelled; the ten turns give it time to arrive if it were not.
+  // cancelled; the 100 ms give it time to arrive if it were not.
   player.Close();
-  for (int i = 0; i < 10; ++i)
-    RunMediaEvents(10);
+  RunMediaFor(100);
   EXPECT_EQ(other, 0);
   // Once closed, every control call answers false.
   EXPECT_FALSE(player.Play());
@@ -152,13 +191,56 @@
   ASSERT_TRUE(player->Open(Wav("b.wav", 150), TMediaKind::kAudio));
   int ends = 0;
   ASSERT_TRUE(player->Play([&](const TMediaEnd&) { ++ends; }));
-  // One turn lets playback start; the 30 turns of 10 ms afterwards outlast the 150 ms file, so an
-  // end would have been seen if destruction had not closed it.
+  // One turn lets playback start; the 300 ms afterwards outlast the 150 ms file, so an end would
+  // have been seen if destruction had not closed it.
   RunMediaEvents(20);
   player.reset();
-  for (int i = 0; i < 30; ++i)
-    RunMediaEvents(10);
+  RunMediaFor(300);
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MediaPlayerTest, APlayerMayBeDestroyedByItsOwnFrame) {
+  const std::string path = dir_.File("solid.avi");
+  ASSERT_TRUE(MakeSolidVideo(path, 64, 48, 5, 0x3060C0));
+  auto player = std::make_unique<TMediaPlayer>();
+  ASSERT_TRUE(player->Open(path, TMediaKind::kVideo)) << player->ErrorText();
+  int frames = 0;
+  TEndCount ends;
+  player->SetFrameTarget([&] {
+    // Counted first: the target itself may be gone once its player is.
+    ++frames;
+    player.reset();
+  });
+  ASSERT_TRUE(player->Play(ends.Target()));
+  ASSERT_TRUE(RunMediaUntil([&] { return frames > 0; }));
+  EXPECT_EQ(player, nullptr);
+  // Longer than the five frames at 10 frames a second: neither a frame nor the end follows.
+  RunMediaFor(700);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(ends.Total(), 0);
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherFileDropsTheRunningPlay) {
+  TMediaPlayer player;
+  ASSERT_TRUE(player.Open(Wav("a.wav", 150), TMediaKind::kAudio));
+  TEndCount dropped;
+  ASSERT_TRUE(player.Play(dropped.Target()));
+  ASSERT_TRUE(player.Open(Wav("b.wav", 150), TMediaKind::kAudio)) << player.ErrorText();
+  EXPECT_EQ(player.State(), TMediaState::kStopped);
+  RunMediaFor(300);
+  EXPECT_EQ(dropped.Total(), 0);
+  // The new file plays to its own end.
+  TEndCount ends;
+  ASSERT_TRUE(player.Play(ends.Target()));
+  ASSERT_TRUE(RunMediaUntil([&] { return ends.Total() > 0; }));
+  EXPECT_EQ(ends.successful, 1);
+
+  // An open that fails drops the running play too.
+  ASSERT_TRUE(player.Play(dropped.Target()));
+  EXPECT_FALSE(player.Open(dir_.File("missing.wav"), TMediaKind::kAudio));
+  EXPECT_EQ(player.State(), TMediaState::kClosed);
+  RunMediaFor(300);
+  EXPECT_EQ(dropped.Total(), 0);
 }
 
 TEST_F(MediaPlayerTest, MidiPlaysThroughTheSynthesiser) {
@@ -252,6 +334,30 @@
   EXPECT_EQ(sound.Frame(), nullptr);
 }
 
+TEST_F(MediaPlayerTest, OpeningAnotherFileReplacesTheFrame) {
+  const std::string large = dir_.File("large.avi");
+  const std::string small = dir_.File("small.avi");
+  ASSERT_TRUE(MakeSolidVideo(large, 64, 48, 2, 0x3060C0));
+  ASSERT_TRUE(MakeSolidVideo(small, 32, 24, 2, 0x3060C0));
+  TMediaPlayer player;
+  ASSERT_TRUE(player.Open(large, TMediaKind::kVideo)) << player.ErrorText();
+  ASSERT_NE(player.Frame(), nullptr);
+  EXPECT_EQ(player.Frame()->width, 64);
+  ASSERT_TRUE(player.Open(small, TMediaKind::kVideo)) << player.ErrorText();
+  EXPECT_EQ(player.FrameWidth(), 32);
+  EXPECT_EQ(player.FrameHeight(), 24);
+  ASSERT_NE(player.Frame(), nullptr);
+  EXPECT_EQ(player.Frame()->width, 32);
+  EXPECT_EQ(player.Frame()->height, 24);
+  // A sound has no picture: nothing of the video is left.
+  ASSERT_TRUE(player.Open(Wav("a.wav"), TMediaKind::kAudio)) << player.ErrorText();
+  EXPECT_EQ(player.AudioStreams(), 1);
+  EXPECT_EQ(player.VideoStreams(), 0);
+  EXPECT_EQ(player.FrameWidth(), 0);
+  EXPECT_EQ(player.FrameHeight(), 0);
+  EXPECT_EQ(player.Frame(), nullptr);
+}
+
 TEST_F(MediaPlayerTest, AFrameWiderThanTheCapDoesNotOpen) {
   const std::string path = dir_.File("wide.mov");
   // 16384 + 16 = 16400 pixels wide, over the side cap, so Open must refuse it with error text.
